The data module benchmarks report only time and throughput, so a slower Lists walk or key search does not show whether the cursor fetches more records or each fetch costs more. Both benchmarks should also report how many records the cursor reads per entry.

BM_ListsWalk and BM_ListsKeySearch hand the library an item count and, for the walk, a label. That item count is computed from kEntries, not measured: `state.iterations() * kEntries` for the walk and `state.iterations() * (kEntries / 10)` for the search. If a change in the dataset layer makes a cursor fetch each record twice, the output shows a longer time and a lower rate. The same figures would appear if SR7000 simply became dearer to compute.

The dataset already keeps the missing number. RecordsRead counts each successful fetch into the record window since the dataset was made, and its comment says it is there for the benchmarks. Counting Next calls in the walk loop would be weaker, because it would show the steps taken rather than the fetches behind them, and it would add work to the timed code. I read the count once before the loop and once after it, so nothing is added inside the timing.

The count is cumulative over the life of the cursor, and the library may call a benchmark function several times while it settles on an iteration count. Only the difference between the two readings is therefore meaningful. The first reading has to come after ListsFolder::Get, so that reads made while the data module is being opened stay out. I divide by the entries handled rather than by iterations alone, because a walk covers 100,000 entries and a search pass 10,000, and a figure per entry can be compared between them.

Suppose three walk iterations read 300,000 records. Today the output has no trace of that; with the counter it shows `read_per_entry` as 1. If the same walks read 600,000, it shows 2. A search pass that reads 20,000 records for its 10,000 keys also shows 2. The walk may come out slightly above 1, since the table probably holds the delivered rows as well. I set no limit on the figure, because the expected cost of a search still has to be checked. Item counts and labels stay as they are.

@@ -76,6 +76,16 @@
   std::unique_ptr<app::TDataMod> dataMod_;
 };
 
+// Reports the records the cursor has read since its count stood at `before`,
+// per entry handled: tells more fetches apart from dearer ones when a time
+// changes.
+void ReportRecordsRead(benchmark::State& state, const zdb::TZDBTable& cursor, uint64_t before,
+                       int64_t entriesPerIteration) {
+  const auto read = static_cast<double>(cursor.RecordsRead() - before);
+  const auto entries = static_cast<double>(state.iterations() * entriesPerIteration);
+  state.counters["read_per_entry"] = read / entries;
+}
+
 // A walk of every entry reading the policy difference (Lists) or the two
 // amounts it is made of (Lists20).
 void BM_ListsWalk(benchmark::State& state) {
@@ -84,12 +94,15 @@
   zdb::TZDBTable& cursor = calculated ? *dm.Lists : *dm.Lists20;
   db::TField* a =
       calculated ? static_cast<db::TField*>(dm.ListsSR7000) : cursor.FieldByName("SR0285");
+  // The count runs on over the cursor's life: only the loop's share is ours.
+  const uint64_t readBefore = cursor.RecordsRead();
   for (auto _ : state) {
     rtl::Currency sum;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) sum += a->AsCurrency();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportRecordsRead(state, cursor, readBefore, kEntries);
   state.SetLabel(calculated ? "Lists with SR7000" : "Lists20 without");
 }
 BENCHMARK(BM_ListsWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -97,6 +110,7 @@
 // A key search per entry on Lists, as the look-ups do.
 void BM_ListsKeySearch(benchmark::State& state) {
   app::TDataMod& dm = ListsFolder::Get().DataMod();
+  const uint64_t readBefore = dm.Lists->RecordsRead();
   for (auto _ : state) {
     for (int32_t i = 0; i < kEntries; i += 10) {
       const std::string type(1, kTypes[i % 10]);
@@ -104,6 +118,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (kEntries / 10));
+  ReportRecordsRead(state, *dm.Lists, readBefore, kEntries / 10);
 }
 BENCHMARK(BM_ListsKeySearch)->Unit(benchmark::kMillisecond);
 
